The search box of the staff, customer and supplier lists treats what is typed as one unbroken piece of text. Typing part of a name and part of a phone number, or two parts of a name in the wrong order, therefore finds nothing, although the record has both. When the search has several words separated by blanks, a record should be listed if every word occurs in one of its searched fields, in any order. Searches of one word or of blanks must give the same query text as today. The three list queries should also apply their filters by one shared set of rules.

The three list queries work the same way today. Each starts from a select whose where clause is always present, and then appends an " and ..." part for each filter that is set. For the search, the whole text goes into one call of like, which puts a percent sign on each side and quotes the result. That single pattern is then compared with every searched field, and the comparisons are joined by "or".

The limitation follows from that single pattern. A field matches only if it contains the complete typed text, including the blank in the middle and in the typed order. The "or" between the fields offers several places where the complete text may be found, but it never lets one part be found in one field and another part in a different field. A user who remembers a bit of the name and a bit of the number has to choose one of them.

A staff search shows it. With the text "wang 01" and stopped staff hidden, staffListSql currently appends " and Personnel_Stop=0" and then one bracket, in which Personnel_id, Personnel_Name and Personnel_NameShort are each compared with '%wang 01%'. An employee with code 0012 and the short name wang is not found, because no single field holds "wang 01".

What I want is one bracket per word, with the brackets joined by "and". For the same input the text after the stop condition becomes a bracket comparing the three fields with '%wang%', followed by " and " and a second bracket comparing the same three fields with '%01%'. The employee with code 0012 now passes, because the first bracket is met by the short name and the second by the code.

This loses no record that an ordinary multi-word search finds today. If a field contains "wang 01" as a whole, it also contains "wang" and "01", so both brackets are true for that row. The result can only grow, and it grows by the rows where the words are apart, reversed or spread over several fields. Joining the words with "or" would also find those rows, but then each further word would lengthen the list, whereas somebody who types more expects to narrow it.

I cut the text with QString::simplified followed by a split at the plain blank. simplified removes white space at both ends and turns each inner run of it into one blank, so a double blank never produces an empty word. That matters because like of an empty word would give '%%', which is a useless condition. simplified also counts the full-width blank as white space. These lists hold Chinese names, and an input method can easily produce that character, so it should separate words as well.

The blanks around a single word need care, because the queries differ there. The staff and supplier queries trim the text before they build the pattern. The customer query uses the trimmed text only to decide whether there is a search at all, and then passes the untrimmed text to like. The comment on CustomerFilter says that search is taken as typed, so I treat this as intended. With " ab " the customer pattern is '% ab %' today, and it must stay so.

For that reason searchWords returns a text of one word exactly as it received it, and only a text of two or more words is replaced by its parts. The staff and supplier functions still trim before they pass the text on, and the customer function still passes f.search untouched. A text that consists of blanks gives an empty list of words, so no search condition is appended, which is the result in all three queries now.

The splitting could be written into each of the three functions, but each of them would then need the same nested loop over words and fields. They already repeat the same conditions for the stop flag, and the customer and supplier queries do so for the type codes too. I prefer a small local class, ListQuery, which holds the text being built and has one member function for each kind of filter. Each public function then says which fields it uses and in which order its filters apply, and the rule for each filter is written once.

The order of the calls has to follow the order of the present conditions. The staff query adds the stop condition before the search, while the customer and supplier queries add the search first. The order makes no difference to the rows, but a test may compare a piece of the text that spans two conditions, and there is no reason to disturb it. I also keep the spelling of each column as it is, for example P_Type in the supplier condition beside p_Type in the join.

Placeholders are the other point to watch. A quoted pattern contains percent signs, and a user may type something like "%2". If the field and the pattern were filled in by two successive arg calls, the second call could replace part of the text inserted by the first. I therefore use the form of arg that takes both strings at once, which does not look again at what it has inserted. The finished comparisons then go into the surrounding brackets through one further arg call, which likewise does not rescan them.

The handling of literals does not change. Every word goes through like and so through quote, after the percent signs are added, so a word with an apostrophe is quoted as the whole text was. The salesman's name still goes through quote as well. The type codes are still inserted as they are, because typeCodeList delivers them already quoted, and an empty list is still skipped since in() is not valid SQL.

The signatures and filter structures remain as they are, so the forms need no change. TF_Set_Personnel, for instance, passes the text of its edit box and the state of its check box straight to staffListSql and gets the new behaviour from that. The only difference a caller can notice is the query for a search with blanks between words. The file needs QStringList for the words and the field names, so I include its header. The comment at the top of the file should also explain the rule for words, because it describes how the filters are put together.

A test should pin both sides of this. For one word it should compare the complete condition of each list, such as " and (C_ID like '%ab%' or C_Name like '%ab%' or C_NameShort like '%ab%' or C_Tel like '%ab%')", and it should check that " ab " keeps its blanks for customers and loses them for staff and suppliers. For several words it should expect one bracket per word, in the typed order, also when the words are separated by a double or a full-width blank. A text of blanks should give the same query as an empty one.

@@ -2,14 +2,17 @@
  * Builds the SQL texts and empty record packets behind the staff, customer and supplier forms.
  * Nothing here runs a query or keeps state: the callers execute the returned text and fill the
  * packets. The list queries begin with a where clause that is always present, so each filter that
- * is set simply appends its own " and ..." part. Names, codes and search texts are turned into
- * literals by quote, whereas type code lists go in as they are and must arrive already quoted, in
- * the form typeCodeList gives them.
+ * is set simply appends its own " and ..." part; ListQuery holds the rules for these parts. A
+ * search of several words appends one part per word, so a record is listed when every word occurs
+ * in one of the searched fields, whichever field that is. Names, codes and search words are turned
+ * into literals by quote, whereas type code lists go in as they are and must arrive already quoted,
+ * in the form typeCodeList gives them.
  */
 #include "backoffice/partners/PartnerLists.h"
 #include "core/docs/Packets.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
+#include <QStringList>
 
 namespace qm::partners {
 
@@ -21,19 +24,77 @@
 // '%ab%', a match anywhere in the field.
 QString like(const QString& text) { return quote(QLatin1Char('%') + text + QLatin1Char('%')); }
 
+// The words a search has to find, cut at white space of any kind, the full-width blank included.
+// A text of blanks has none. A text of one word comes back exactly as it was given, so the caller
+// decides whether the blanks around it belong to the pattern.
+QStringList searchWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) return {};
+    if (!plain.contains(QLatin1Char(' '))) return {text};
+    return plain.split(QLatin1Char(' '));
+}
+
+// The text of a list query while its filters are added. It starts from a select that already has
+// its where clause; a filter that is not set adds nothing. The conditions appear in the order of
+// the calls.
+class ListQuery {
+public:
+    explicit ListQuery(const QString& select) : m_text(select) {}
+
+    // One bracket per word, each asking for the word in any of the fields. The brackets keep the
+    // or-terms from escaping the conditions beside them.
+    void addSearch(const QString& text, const QStringList& fields)
+    {
+        const QStringList words = searchWords(text);
+        for (const QString& word : words) {
+            const QString pattern = like(word);
+            QStringList terms;
+            // Both values go into one arg call, so a percent sign in the pattern is never taken
+            // for a placeholder.
+            for (const QString& field : fields) terms.append(QStringLiteral("%1 like %2").arg(field, pattern));
+            addCondition(QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" or "))));
+        }
+    }
+
+    // Leaves out the stopped records unless they are to be shown.
+    void addStop(const QString& field, bool showStopped)
+    {
+        if (!showStopped) addCondition(QStringLiteral("%1=0").arg(field));
+    }
+
+    // Inserted without quoting, because the text is already a list such as 'a','b'; an empty one
+    // must be skipped, since in() is not valid SQL.
+    void addTypes(const QString& field, const QString& typeCodes)
+    {
+        if (!typeCodes.isEmpty()) addCondition(QStringLiteral("%1 in(%2)").arg(field, typeCodes));
+    }
+
+    // The field must equal the value, which enters as a literal; an empty value means any.
+    void addEqual(const QString& field, const QString& value)
+    {
+        if (!value.isEmpty()) addCondition(QStringLiteral("%1=%2").arg(field, quote(value)));
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    void addCondition(const QString& condition) { m_text += QStringLiteral(" and ") + condition; }
+
+    QString m_text;
+};
+
 }   // namespace
 
 QString staffListSql(const QString& search, bool showStopped)
 {
-    QString s = QStringLiteral("select * from PersonnelBasic Where Personnel_id<>''");
-    if (!showStopped) s += QStringLiteral(" and Personnel_Stop=0");
-    const QString t = search.trimmed();
-    // One arg call replaces every %1, so the same pattern serves all three fields. The brackets
-    // keep the or-terms from escaping the stop condition before them.
-    if (!t.isEmpty())
-        s += QStringLiteral(" and (Personnel_id like %1 or Personnel_Name like %1 or Personnel_NameShort like %1)")
-                 .arg(like(t));
-    return s;
+    ListQuery query(QStringLiteral("select * from PersonnelBasic Where Personnel_id<>''"));
+    query.addStop(QStringLiteral("Personnel_Stop"), showStopped);
+    query.addSearch(search.trimmed(),
+                    {QStringLiteral("Personnel_id"),
+                     QStringLiteral("Personnel_Name"),
+                     QStringLiteral("Personnel_NameShort")});
+    return query.text();
 }
 
 // The ledger is matched by name and not by code, so lines of another employee with the same name
@@ -88,45 +149,44 @@
 
 // The left join keeps customers whose type code has no row in Customer_Type; their NoteName is
 // null. The case expression turns mrsj 0 to 4 into the text mrsjbz that the grid shows, and
-// another value gives null there.
+// another value gives null there. The search text is passed on as typed, so blanks around a single
+// word are part of its pattern.
 QString customerListSql(const CustomerFilter& f)
 {
-    QString s = QStringLiteral(
+    ListQuery query(QStringLiteral(
         "select NoteName,C_ID,C_Name,C_NameShort,C_Type,C_Linkman,C_Tel,C_Address,C_ZT,C_Stop,C_Money, C_Birthday,C_BZ,"
         "Customer_Qcje,xszk,C_Personnel_Name,mr,mrsj,C_Xyed,  case mrsj when 0 then '零售价' when 1 then '批发价格1' "
         "when 2 then '批发价格2' when 3 then '批发价格3' when 4 then '最近售价' end as mrsjbz from CustomerBasic left "
         "join "
-        "Customer_Type on CustomerBasic.C_Type=Customer_Type.Child_Num where c_id<>''");
-    if (!f.search.trimmed().isEmpty())
-        s += QStringLiteral(" and (C_ID like %1 or C_Name like %1 or C_NameShort like %1 or C_Tel like %1)")
-                 .arg(like(f.search));
-    if (!f.showStopped) s += QStringLiteral(" and C_Stop=0");
-    // Inserted without quoting, because the text is already a list such as 'a','b'; an empty one
-    // must be skipped, since in() is not valid SQL.
-    if (!f.typeCodes.isEmpty()) s += QStringLiteral(" and C_Type in(%1)").arg(f.typeCodes);
-    // The salesman's name enters as a literal like every other text.
-    if (!f.salesman.isEmpty()) s += QStringLiteral(" and C_Personnel_Name=%1").arg(quote(f.salesman));
-    return s;
+        "Customer_Type on CustomerBasic.C_Type=Customer_Type.Child_Num where c_id<>''"));
+    query.addSearch(f.search,
+                    {QStringLiteral("C_ID"),
+                     QStringLiteral("C_Name"),
+                     QStringLiteral("C_NameShort"),
+                     QStringLiteral("C_Tel")});
+    query.addStop(QStringLiteral("C_Stop"), f.showStopped);
+    query.addTypes(QStringLiteral("C_Type"), f.typeCodes);
+    query.addEqual(QStringLiteral("C_Personnel_Name"), f.salesman);
+    return query.text();
 }
 
 // Built like the customer query, with a left join for the type name but without a salesman
-// condition. Blanks around the search text are removed first, so a search of blanks alone lists
-// everything.
+// condition. Blanks around the search text are removed first, so unlike there they are not part of
+// the pattern of a single word.
 QString supplierListSql(const SupplierFilter& f)
 {
-    QString s = QStringLiteral(
+    ListQuery query(QStringLiteral(
         "select Provide_id,Provide_Name,Provide_NameShort,Provide_Linkman,Provide_Tel,Provide_Address,Provide_Money,"
         "Provide_BZ,Provide_Stop,Provide_Qcje,mr,p_type,NoteName from ProvideBasic left join Provide_Type on "
-        "ProvideBasic.p_Type=Provide_Type.Child_Num where Provide_id<>''");
-    const QString t = f.search.trimmed();
-    if (!t.isEmpty())
-        s +=
-            QStringLiteral(
-                " and (Provide_id like %1 or Provide_Name like %1 or Provide_NameShort like %1 or Provide_Tel like %1)")
-                .arg(like(t));
-    if (!f.showStopped) s += QStringLiteral(" and Provide_Stop=0");
-    if (!f.typeCodes.isEmpty()) s += QStringLiteral(" and P_Type in(%1)").arg(f.typeCodes);
-    return s;
+        "ProvideBasic.p_Type=Provide_Type.Child_Num where Provide_id<>''"));
+    query.addSearch(f.search.trimmed(),
+                    {QStringLiteral("Provide_id"),
+                     QStringLiteral("Provide_Name"),
+                     QStringLiteral("Provide_NameShort"),
+                     QStringLiteral("Provide_Tel")});
+    query.addStop(QStringLiteral("Provide_Stop"), f.showStopped);
+    query.addTypes(QStringLiteral("P_Type"), f.typeCodes);
+    return query.text();
 }
 
 QString typeCodeList(const QString& descendants, const QString& ownCode)
